`qlumen info` prints peak, RMS, true peak and loudness, but a file that merely touches full scale once looks the same as one that is flattened there many times. Please make the command point out clipping. When a channel has three or more consecutive samples at or beyond full scale, the file's block should say how many such runs there are, and where the first one is in seconds and by channel. The highest value of an integer PCM file counts as full scale. Mono files need this too. Files without such runs should print as they do today, and `measureFile` should give its callers the same results as before.

The info output answers how high a file goes, but not how long it stays there. `printLevels` writes the overall peak, RMS, true peak and loudness, and for two or more channels it adds one line per channel with peak, RMS and true peak. A peak is a single maximum. A master that was normalised to full scale has one sample at the top, a recording that ran into the converter's limit has thousands, and both give the same peak text. Somebody who uses the command to decide whether a file is damaged cannot decide it from these lines.

The information passes through the read loop and is dropped there. Each block goes to `stats.add` and `loudness.add`, and neither class declares anything about consecutive samples. `FileLevels` has no field for it either, and that struct belongs to the header, which I want to leave alone. So the count needs its own small accumulator in this file, fed from the same loop, because a second pass over the file would double the reading and would not work for standard input.

I add a `ClipFinder` to the anonymous namespace. It keeps the length of the current run for each channel, the number of runs that became long enough, and the start frame and channel of the first one. The minimum is three samples. One sample at full scale is what peak normalising leaves behind, and two can still be the top of an ordinary low-frequency wave, so counting those would mark good files. Three in a row is a heuristic as well, since a deliberate full-scale square wave is also counted, but the printed line states a number of runs and leaves the judgement to the reader.

Full scale needs care, because comparing against 1.0 misses half of the clipping in integer files. The highest 16-bit value is 32767, and as a float it arrives as 32767/32768, which is below 1.0, while only the negative limit reaches -1.0. `integerBitsOf` already answers the width of an integer subtype, so for a width of 16 the limit becomes 1 minus 2 to the power of -15, which is exactly 32767/32768. For 32 bits the highest value probably rounds to 1.0 as a float, and that is still above the limit, which I hold as a double. For every type where `integerBitsOf` gives 0, the limit is 1.0 itself.

Take a mono 16-bit file at 44100 Hz that is quiet except for five samples of 32767 starting at frame 44100. Today it gets a peak about 0.0003 dB below full scale, which `decibelText` probably shows as -0.00, and nothing else hints at the flat top. With the new lines the same block also contains `clipped runs: 1, first at 1.000 s in channel 1`. If only one of those five samples were 32767 and the others were lower, the peak would be identical and the extra line would not appear.

Block boundaries are the easiest thing to get wrong. Suppose samples 8190 to 8193 of a 48000 Hz file are at full scale and the first read returns 8192 frames. The run then has length 2 at the end of the first block, and it reaches 3 at frame 8192, the first frame of the second block. Because the open run length survives between calls to `add`, this counts as one run, and its start is 8192 + 1 - 3, which is 8190, printed as 0.171 s. A finder that started afresh for each block would find two pieces of two samples and report nothing.

A run is counted at the moment it reaches three samples and not when it ends. This needs no closing step for a run that lasts until the end of the file, and a longer run cannot count twice. It also makes the first run simple to determine, because every run is counted two frames after its start, so the first one counted is also the earliest. When two channels start clipping on the same frame, both runs are counted and the lower channel number is named. A NaN sample must not count as clipped, so I negate a greater-or-equal comparison, and a NaN then ends the run.

`measureFile` is also used by the batch code to compare an input with its output, and it has to keep its signature and its results. I therefore move its body into an internal `measureLevels` that takes an optional `ClipFinder` pointer, and `measureFile` calls it with `nullptr`. Batch measurements then do not pay for a scan whose result they would discard. I considered scanning in `reportFiles` with a separate loop, but that would duplicate the opening, the reading and the error texts.

The clipping line belongs before the early return for files with fewer than two channels, otherwise mono files would never get it. The comment there promises that a mono file gets just two lines, which stops being true, so it has to say instead that the channel lines are left out. The text puts the number after a colon, which avoids separate wording for one run and for several.

Tests should pin down a 16-bit file with three consecutive samples of 32767, the same file with only two, and a float file held at 0.99997, which must stay without the line. A run across frame 8192 should count once with the correct start, and a stereo file clipped only on the right should name channel 2. A clean file should show no clipping line at all.

@@ -1,8 +1,9 @@
 /*
- * Measures the levels of sound files and prints them. measureFile streams a file through an
- * AudioStats and a LoudnessMeter side by side, then copies their results into a FileLevels.
- * reportFiles does this for each path and prints the result or the reason it failed, and
- * loudnessChange puts two finished measurements into one line.
+ * Measures the levels of sound files and prints them. measureLevels streams a file through an
+ * AudioStats and a LoudnessMeter side by side, then copies their results into a FileLevels; on
+ * request a ClipFinder sees the same blocks. measureFile is the same without the clipping.
+ * reportFiles measures each path, clipping included, and prints the result or the reason it
+ * failed, and loudnessChange puts two finished measurements into one line.
  */
 #include "tools/qlumen/FileReport.h"
 
@@ -18,12 +19,59 @@
 // Counted in frames, not samples: for stereo the buffer holds 16384 floats.
 constexpr sf_count_t kReadFrames = 8192;
 
-void printLevels(const std::string& path, const FileLevels& levels, std::FILE* out) {
+// Peak normalising leaves single samples at full scale; this many in a row are taken for clipping.
+constexpr std::int64_t kClippedRunFrames = 3;
+
+// Counts the runs of at least kClippedRunFrames samples in one channel at or beyond full scale.
+// Open runs are kept between calls of add, so a run that crosses two blocks counts once.
+class ClipFinder {
+ public:
+  void start(const SF_INFO& info) {
+    // The highest value of an integer type lies one step below 1.0.
+    const int bits = integerBitsOf(info.format & SF_FORMAT_SUBMASK);
+    fullScale = bits > 0 ? 1.0 - std::ldexp(1.0, 1 - bits) : 1.0;
+    openRuns.assign(static_cast<std::size_t>(info.channels), 0);
+  }
+
+  void add(const float* interleaved, std::int64_t frames) noexcept {
+    for (std::int64_t frame = 0; frame < frames; ++frame, ++framesSeen)
+      for (std::size_t channel = 0; channel < openRuns.size(); ++channel) {
+        // Negated so that a NaN ends the run.
+        if (!(std::abs(*interleaved++) >= fullScale)) {
+          openRuns[channel] = 0;
+          continue;
+        }
+        // Only the sample that makes the run long enough counts it.
+        if (++openRuns[channel] != kClippedRunFrames || runs_++ > 0) continue;
+        firstFrame_ = framesSeen + 1 - kClippedRunFrames;
+        firstChannel_ = channel + 1;
+      }
+  }
+
+  // Over all channels. The two below mean something only when this is not 0.
+  std::int64_t runs() const noexcept { return runs_; }
+  std::int64_t firstFrame() const noexcept { return firstFrame_; }
+  // Counted from 1, as printed.
+  std::size_t firstChannel() const noexcept { return firstChannel_; }
+
+ private:
+  double fullScale = 1.0;
+  std::vector<std::int64_t> openRuns;
+  std::int64_t framesSeen = 0;
+  std::int64_t runs_ = 0;
+  std::int64_t firstFrame_ = 0;
+  std::size_t firstChannel_ = 0;
+};
+
+void printLevels(const std::string& path, const FileLevels& levels, const ClipFinder& clips, std::FILE* out) {
   std::fprintf(out, "%s: %s\n", path.c_str(), describeFile(levels.info, levels.frames).c_str());
   std::fprintf(out, "  peak %s dBFS, RMS %s dBFS, true peak %s dBTP, loudness %s\n",
                decibelText(levels.overallPeak).c_str(), decibelText(levels.overallRms).c_str(),
                decibelText(levels.overallTruePeak).c_str(), lufsText(levels.loudnessLufs).c_str());
-  // A mono file gets just the two lines above.
+  if (clips.runs() > 0)
+    std::fprintf(out, "  clipped runs: %s, first at %.3f s in channel %zu\n", std::to_string(clips.runs()).c_str(),
+                 static_cast<double>(clips.firstFrame()) / levels.info.samplerate, clips.firstChannel());
+  // A mono file gets no lines per channel; they would repeat the overall levels.
   if (levels.peak.size() < 2) return;
   for (std::size_t channel = 0; channel < levels.peak.size(); ++channel)
     std::fprintf(out, "  channel %zu: peak %s dBFS, RMS %s dBFS, true peak %s dBTP\n", channel + 1,
@@ -31,9 +79,8 @@
                  decibelText(levels.truePeak[channel]).c_str());
 }
 
-}  // namespace
-
-Status measureFile(const std::string& path, FileLevels& levels) {
+// clips may be null when the caller has no use for the clipping.
+Status measureLevels(const std::string& path, FileLevels& levels, ClipFinder* clips) {
   SoundFile file;
   if (Status opened = SoundFile::openRead(path, file); !opened) return opened;
   // Cleared only after the open succeeded, so a file that cannot be opened leaves the caller's
@@ -43,6 +90,7 @@
   const int channels = levels.info.channels;
   if (channels < 1) return Status::failure("'" + path + "' has no audio channels");
   AudioStats stats(channels);
+  if (clips) clips->start(levels.info);
   LoudnessMeter loudness;
   // The meter's reasons do not name the file, so the path is put in front, here and for add below.
   if (Status started = loudness.start(channels, levels.info.samplerate); !started)
@@ -52,6 +100,7 @@
   // of the file.
   for (sf_count_t count; (count = file.readFrames(frames.data(), kReadFrames)) > 0;) {
     stats.add(frames.data(), count);
+    if (clips) clips->add(frames.data(), count);
     if (Status added = loudness.add(frames.data(), count); !added)
       return Status::failure("'" + path + "': " + added.reason());
     // Counts the frames actually read, not the number the file's header gives.
@@ -70,18 +119,23 @@
   return Status::success();
 }
 
+}  // namespace
+
+Status measureFile(const std::string& path, FileLevels& levels) { return measureLevels(path, levels, nullptr); }
+
 int reportFiles(const std::vector<std::string>& paths, std::FILE* out, std::FILE* err) {
   int failures = 0;
   for (const std::string& path : paths) {
     FileLevels levels;
-    if (Status measured = measureFile(path, levels); !measured) {
+    ClipFinder clips;
+    if (Status measured = measureLevels(path, levels, &clips); !measured) {
       // Keep the order of the lines on a terminal where out and err meet.
       std::fflush(out);
       std::fprintf(err, "qlumen: %s\n", measured.reason().c_str());
       ++failures;
       continue;
     }
-    printLevels(path, levels, out);
+    printLevels(path, levels, clips, out);
   }
   return failures;
 }
